The check that image paths in the QML files resolve does not read those files the way QML does. A path written in single quotes is never checked, so a missing image there goes unnoticed, while a path that stands in a comment is checked although QML never loads it. A path such as "qrc://images/x.png", where "images" is a host, is also taken for a resource that QML would not open. Make the check cover image names in either kind of quotes, ignore comments and accept just the resources QML can open, with cases that pin this down.

The check rests on two helpers. `imageLiterals` searches the text of a QML file for names that end in an image suffix, and `resolvedResource` turns such a name into a resource path. When either one disagrees with QML, the result is a missed broken image or a complaint about an image nobody loads. Both disagree today, so I treat this as one problem: the check should see what QML sees.

The first disagreement is in the pattern in `imageLiterals`. It accepts a double quote, some characters that are not double quotes, a suffix and a closing double quote. QML takes its string syntax from JavaScript, so a single-quoted string is just as valid. For the text `source: 'images/x.png'` the present pattern finds nothing, and the returned list is empty. A missing file behind that name produces no failure from this search, because nothing was there to check.

The second disagreement runs the other way. The pattern knows nothing of comments. For `// source: "images/old.png"` followed by a line with `source: "images/x.png"`, the present function returns both `images/old.png` and `images/x.png`. Someone who deletes the old image and leaves the line commented out gets a failure for an image that no QML code asks for. Names in comments also add to the count in `someImagesAreNamed`, which is meant to show that there is something real to check.

The obvious small fix is to allow either quote in the pattern and to strip comments before searching. I don't want the stripping, because it breaks on strings that contain two slashes. In `base: "qrc://"; source: "images/x.png"`, a blind removal from `//` to the end of the line would also remove the second string, and a valid check would disappear without a word. Allowing either quote without tracking which one opened the string is just as fragile, since an apostrophe inside a double-quoted text could then start a false string.

So the search has to take strings and comments together, in the order in which they start. One pattern with four alternatives does that: a line comment, a block comment, a double-quoted string and a single-quoted string. Each match consumes its whole token, so slashes inside a string cannot start a comment and quotes inside a comment cannot start a string. Just the two string alternatives have capture groups, so a comment yields an empty text. A second pattern then keeps the strings that end in one of the same five suffixes, still regardless of case and still with at least one character before the dot.

Two details of the string alternatives matter. A backslash takes the next character with it, so an escaped quote does not end the string early. An unescaped line break is not allowed inside a string, so a stray quote, for example in a JavaScript regular expression, disturbs its own line at most and not the rest of the file. The block comment alternative must span lines, which is why the dot matches line breaks in that pattern.

This is not a full JavaScript lexer. A regular expression literal that contains two slashes in a row would be read as the start of a comment, and the rest of that line would be skipped. I accept that, because telling division from a regular expression literal needs a real parser, and that is too much for a test helper. Names assembled from several strings are not put together either, which is no different from today.

The third disagreement is in `resolvedResource`. It compares the scheme with `qrc` and then returns a colon and the path. In `qrc://images/x.png` the part after the two slashes is the host, so the path is just `/x.png` and the present result is `:/x.png`. QML maps a `qrc` URL to a resource only when its authority is empty, so it opens nothing here. If a resource `:/x.png` happened to exist, the helper would approve a path that shows no image in the program.

With the additional test of `authority().isEmpty()`, the same input gives an empty string, the answer the function already gives for `file:///x.png`. The form with three slashes has an empty host, so `qrc:///images/x.png` still gives `:/images/x.png`. Relative paths are resolved against a QML file whose own URL has no authority, so they do not gain one. I could hand the mapping to Qt's own helper for QML files, but that one also returns local files for `file` URLs, so the scheme would still need a test of its own.

To pin the search down I need to feed it text directly instead of relying on what the resources happen to contain. I therefore separate the search over a text from the reading of the file, and `imageLiterals` keeps its name, parameter and result type for the code that calls it. It still reads through `TestSupport::readAll`, which returns an empty array for a file it cannot read.

The cases should cover each rule alone: both kinds of quotes, two names in order, a name in a line comment, a name in a block comment, slashes inside a string, apostrophes in a text and in a comment, an escaped quote, and strings that are no image name. The slashes case matters most, since it is the one that a simpler implementation would get wrong. For the resolver, one comparison with a host and one with three slashes are enough beside the existing two.

One consequence needs checking when the tests run. If a QML file already names images in single quotes, those names now become rows of the path check. They probably resolve, since a wrong one would leave an image blank, and a failure there would be exactly the kind of fault the check exists to find.

@@ -22,24 +22,43 @@
     return urls;
 }
 
-// Image file names written as string literals in a QML file.
-QStringList imageLiterals(const QString &qrcUrl)
+// Image file names written as string literals, in either quotes, in QML text.
+// Strings and comments are taken whole in the order they start, so that slashes
+// in a string start no comment and quotes in a comment start no string.
+QStringList imageLiteralsIn(const QString &text)
 {
-    const QString text = QString::fromUtf8(TestSupport::readAll(qrcUrl.mid(3)));
-    const QRegularExpression literal(QStringLiteral("\"([^\"]+\\.(?:png|jpg|jpeg|svg|gif))\""),
-                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression token(QStringLiteral("//[^\\n]*"
+                                                  "|/\\*.*?\\*/"
+                                                  "|\"((?:[^\"\\\\\\n]|\\\\.)*)\""
+                                                  "|'((?:[^'\\\\\\n]|\\\\.)*)'"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression image(QStringLiteral("^.+\\.(?:png|jpg|jpeg|svg|gif)$"),
+                                   QRegularExpression::CaseInsensitiveOption);
     QStringList paths;
-    auto it = literal.globalMatch(text);
-    while (it.hasNext())
-        paths.append(it.next().captured(1));
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // One group at most holds text; a comment fills neither.
+        const QString literal = match.captured(1) + match.captured(2);
+        if (image.match(literal).hasMatch())
+            paths.append(literal);
+    }
     return paths;
 }
 
-// The resource a path names when it is resolved against the QML file, as QML does.
+// The image file names written in a QML file.
+QStringList imageLiterals(const QString &qrcUrl)
+{
+    return imageLiteralsIn(QString::fromUtf8(TestSupport::readAll(qrcUrl.mid(3))));
+}
+
+// The resource a path names when it is resolved against the QML file, as QML does;
+// empty when it names none. QML opens no "qrc" URL that has a host.
 QString resolvedResource(const QString &qrcUrl, const QString &path)
 {
     const QUrl resolved = QUrl(qrcUrl).resolved(QUrl(path));
-    return resolved.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + resolved.path() : QString();
+    const bool isResource = resolved.scheme() == QLatin1String("qrc") && resolved.authority().isEmpty();
+    return isResource ? QLatin1Char(':') + resolved.path() : QString();
 }
 
 } // namespace
@@ -52,6 +71,8 @@
     void filesExist();
     void everyFileLoadsWithoutWarnings_data();
     void everyFileLoadsWithoutWarnings();
+    void imageLiteralsAreFound_data();
+    void imageLiteralsAreFound();
     void someImagesAreNamed();
     void relativeImagePathsResolve_data();
     void relativeImagePathsResolve();
@@ -96,6 +117,31 @@
     QVERIFY2(fx.warnings().isEmpty(), qPrintable(fx.warnings().join(QLatin1Char('\n'))));
 }
 
+void TestQmlFiles::imageLiteralsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    const QString x = QStringLiteral("images/x.png");
+    const QString y = QStringLiteral("Y.SVG");
+    QTest::newRow("double quotes") << QStringLiteral("source: \"images/x.png\"") << QStringList{x};
+    QTest::newRow("single quotes") << QStringLiteral("source: 'images/x.png'") << QStringList{x};
+    QTest::newRow("both") << QStringLiteral("source: on ? 'images/x.png' : \"Y.SVG\"") << QStringList{x, y};
+    QTest::newRow("line comment") << QStringLiteral("// \"images/old.png\"\nsource: \"Y.SVG\"") << QStringList{y};
+    QTest::newRow("block comment") << QStringLiteral("/*\n'images/old.png' */ source: 'Y.SVG'") << QStringList{y};
+    QTest::newRow("slashes") << QStringLiteral("base: \"qrc://\"; source: \"Y.SVG\"") << QStringList{y};
+    QTest::newRow("apostrophes") << QStringLiteral("text: \"don't\" // isn't\nsource: 'Y.SVG'") << QStringList{y};
+    QTest::newRow("escaped quote") << QStringLiteral("text: \"a \\\" b\"; source: \"Y.SVG\"") << QStringList{y};
+    QTest::newRow("no image") << QStringLiteral("text: \"png\"; suffix: '.png'") << QStringList();
+}
+
+// The names QML would load, and not those in comments.
+void TestQmlFiles::imageLiteralsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QCOMPARE(imageLiteralsIn(text), paths);
+}
+
 // The path test below must not pass on nothing.
 void TestQmlFiles::someImagesAreNamed()
 {
@@ -107,6 +153,10 @@
     QCOMPARE(resolvedResource(QStringLiteral("qrc:/qml/A.qml"), QStringLiteral("../../images/x.png")),
              QStringLiteral(":/images/x.png"));
     QCOMPARE(resolvedResource(QStringLiteral("qrc:/qml/A.qml"), QStringLiteral("file:///x.png")), QString());
+    // So is a folder written where a URL has its host.
+    QCOMPARE(resolvedResource(QStringLiteral("qrc:/qml/A.qml"), QStringLiteral("qrc://images/x.png")), QString());
+    QCOMPARE(resolvedResource(QStringLiteral("qrc:/qml/A.qml"), QStringLiteral("qrc:///images/x.png")),
+             QStringLiteral(":/images/x.png"));
 }
 
 void TestQmlFiles::relativeImagePathsResolve_data()
